On SQLite, the test peer can pass leftovers or partial data off as the real thing. A seed build that fails or is killed leaves its half-built file behind, and a later build under the same process id starts from it. A database copied into a reused folder can pick up the write-ahead log of an earlier one. A seed whose log was not merged can enter the cache short of rows. Direct returns a shortened list when reading breaks off. Tests should get exactly the seeded and stored rows, or a failure that says why.

All four weaknesses come from treating an SQLite database as a single file that is either there or not, and a read as something that simply ends. In WAL mode a database is the main file plus a `-wal` file that may hold committed pages, and `sqlite3_step` can end for reasons other than having no more rows. The service's SQLite storage and its administration connection both work in WAL mode, so this matters here.

I start with `SeededDatabase`. It builds into `path + ".building." + pid` and renames the result to `path`. The process id keeps two running processes apart, but nothing clears the name before use and nothing removes the file when `Seed` throws. If the build fails, the exception leaves the function and the half-filled file stays on disk.

Take 100000 rows and process id 4242. The first attempt fails midway and leaves `seed-100000.db.building.4242`. A second test suite in the same process asks again, `fs::exists(path)` is still false, and `Seed` opens that same leftover. It probably fails when it adds "ann" a second time, because her user id has to be 1001, so the message would then be about the user and not about the first cause. With the new lines the second attempt finds no file under that name and builds from nothing.

The same happens across processes when an id comes round again, which is quite likely in containers that share a persistent cache folder. A killed process cannot clean up after itself, so clearing at the end is not enough. The name has to be cleared before the build as well, and that covers both cases.

For this I want a small scoped class, `BuildingFile`. Its constructor removes the main file and its side files with the throwing overloads, since building on something that cannot be removed is exactly the error to avoid. Its destructor removes the same names with an `std::error_code`, because it may run while the exception from `Seed` is in flight. After a successful rename the main file no longer has the building name, so the destructor finds nothing to remove there and the cached file is untouched.

A `try`/`catch` around `Seed` would also work, but it would have to repeat the removal and would need the rename inside it to cover a failed rename. Adding a random suffix to the name would avoid the collision, yet every failed build would then leave another large file behind, and the benchmark asks for 1000000 rows. Leftovers of killed processes with other ids do remain, as they do now. I do not sweep them, because such a file may belong to a build that is still running.

The rename has a quieter problem. `fs::rename` moves only the main file. Normally SQLite merges the log into it and deletes the log when the last connection closes, and `Seed` holds its store in a local `unique_ptr`, so that close should have happened by the time it returns. If the merge fails, for instance on a full disk, committed rows stay in `-wal` and the main file goes into the cache without them. Since an existing cache file is reused without a look at its contents, every later run would then work on the short seed.

So `MoveTo` checks that no non-empty `-wal` file remains and throws through `Check` otherwise. I considered opening the file again and running a checkpoint explicitly, but a merge that has just failed deserves a clear failure more than a second silent attempt. This relies on the administration store closing its connection properly. That is probably so, because otherwise the present rename would already risk losing rows.

The first `ServicePeer` constructor has the mirror image of this problem. It copies the seed over `folder + "/service.db"` with `overwrite_existing`, which replaces the main file only. If an earlier service in that folder was killed, its `service.db-wal` is still there. SQLite validates a log by the salts and checksums within the log itself, not against the main file, so it would apply the old pages on top of the fresh copy. The peer would then serve the earlier test's rows, or a mixture that does not even parse as a database.

Calling `RemoveSideFiles(m_database)` before the copy closes that gap. `fs::remove` returns false for a missing file without throwing, so a fresh folder behaves as it does today. The overwriting copy option stays, because the main file itself may still be there. Callers that use a new temporary folder notice nothing.

The last weakness is in `SqliteRows`, which serves `Direct` for SQLite peers. Its loop runs while `sqlite3_step` answers `SQLITE_ROW` and drops any other result, so an error looks just like the end of the rows. Open and prepare failures already come back as rows, precisely so that a comparison shows them. A step failure should follow the same convention.

Suppose a query should give five rows and the third step answers `SQLITE_CORRUPT`. At present the caller gets two rows and no hint. With the new lines it gets those two rows followed by "reading stopped after 2 rows: database disk image is malformed". If the very first step fails, today's empty list becomes a single row with a count of 0, so a test that expects no rows no longer passes by accident. A query that ends with `SQLITE_DONE` gives the same rows as before.

The result has to be kept in a variable that starts as `SQLITE_DONE`, because the loop never steps when no statement was prepared, and that case must not add a second message. `sqlite3_errmsg` also has to be read before the statement is finalized and the connection closed. I would rather not throw here, since `Direct` promises rows and its prepare errors do not throw either. A busy timeout would address just one possible cause and still hide the others.

Useful tests would put a junk file at the building name and expect a good seed, put a log from another database next to `service.db` and expect `Direct` to see the seeded rows, and ask `Direct` for a statement that fails while it runs. An `INSERT` fits that last case, because the connection is read-only: today it gives an empty list, and it should give one message row. The signatures stay as they are, so the end-to-end tests and the benchmark need no change.

@@ -5,6 +5,10 @@
  * folder under `folder`, and the destructor stops it. Direct reads rows straight from the served
  * database, not through HTTP, so tests can check what requests stored. WriteClientConfig prepares
  * a client program folder whose AppConfig.ini points at the service.
+ *
+ * An SQLite database is more than its main file: committed rows may still sit in the write-ahead
+ * log beside it. Files an earlier run left under a name about to be used are therefore cleared
+ * first, and a seed enters the cache only once its log is merged.
  */
 #include "service_peer.h"
 
@@ -21,6 +25,7 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +38,52 @@
 void Check(bool ok, const std::string& what) {
     if (!ok) throw std::runtime_error(what);
 }
+
+// What SQLite appends to a database file's name for the files it keeps beside it: the write-ahead
+// log, the log's index and the rollback journal.
+constexpr const char* kSideFileSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// Removes the side files of `path`. SQLite takes a log it finds there for part of the database,
+// even when the main file has been replaced since. Missing files are fine; one that cannot be
+// removed throws.
+void RemoveSideFiles(const std::string& path) {
+    for (const char* suffix : kSideFileSuffixes) fs::remove(path + suffix);
+}
+
+// The name a database is built under before it gets its final one. Nothing is there when the
+// building starts, and nothing stays there when it ends, also when it ends by an exception.
+class BuildingFile {
+public:
+    explicit BuildingFile(const std::string& path) : m_path(path) {
+        // A killed process, or an earlier one with the same id, may have left a half-built file.
+        fs::remove(m_path);
+        RemoveSideFiles(m_path);
+    }
+    ~BuildingFile() {
+        // May run while an exception is on its way, so failures are ignored here. The next
+        // building under this name tries again and reports them.
+        std::error_code ignored;
+        fs::remove(m_path, ignored);
+        for (const char* suffix : kSideFileSuffixes) fs::remove(m_path + suffix, ignored);
+    }
+    BuildingFile(const BuildingFile&) = delete;
+    BuildingFile& operator=(const BuildingFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+    // Gives the finished database its final name. Only the main file moves, so rows still in the
+    // log would be lost: SQLite merges and deletes the log when the last connection closes, and a
+    // log with content means that this failed.
+    void MoveTo(const std::string& path) const {
+        const std::string wal = m_path + "-wal";
+        Check(!fs::exists(wal) || fs::file_size(wal) == 0,
+              "seed: the write-ahead log was not merged into " + m_path);
+        fs::rename(m_path, path);
+    }
+
+private:
+    std::string m_path;
+};
 
 void Seed(const DatabaseAddress& address, int rows) {
     std::string error;
@@ -52,14 +103,15 @@
 std::vector<std::string> SqliteRows(const std::string& path, const std::string& sql) {
     sqlite3* db = nullptr;
     std::vector<std::string> rows;
-    // Open and prepare failures come back as rows, so a test comparing rows shows the message. The
-    // loop also skips stepping when no statement was prepared.
+    // Open, prepare and step failures come back as rows, so a test comparing rows shows the
+    // message. The loop also skips stepping when no statement was prepared.
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
         rows.push_back("cannot open " + path);
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
         rows.push_back(sqlite3_errmsg(db));
-    while (st && sqlite3_step(st) == SQLITE_ROW) {
+    int step = SQLITE_DONE;
+    while (st && (step = sqlite3_step(st)) == SQLITE_ROW) {
         std::string row;
         for (int i = 0; i < sqlite3_column_count(st); ++i) {
             auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
@@ -69,6 +121,11 @@
         }
         rows.push_back(row);
     }
+    // Anything but SQLITE_DONE means there may be more rows than were read. The message must be
+    // taken before the statement is finalized.
+    if (step != SQLITE_DONE)
+        rows.push_back("reading stopped after " + std::to_string(rows.size()) +
+                       " rows: " + sqlite3_errmsg(db));
     sqlite3_finalize(st);
     sqlite3_close(db);
     return rows;
@@ -82,16 +139,20 @@
     // The cache is keyed only by the row count. An existing file is reused without checking its
     // contents.
     if (fs::exists(path)) return path;
-    DatabaseAddress building;
     // The process id keeps concurrent test processes from building into the same file.
-    building.file = path + ".building." + std::to_string(getpid());
-    Seed(building, rows);
-    fs::rename(building.file, path);  // whole or not at all
+    const BuildingFile building(path + ".building." + std::to_string(getpid()));
+    DatabaseAddress address;
+    address.file = building.Path();
+    Seed(address, rows);
+    building.MoveTo(path);  // whole or not at all
     return path;
 }
 
 ServicePeer::ServicePeer(const std::string& database, const std::string& folder, int statementMs)
     : m_database(folder + "/service.db") {
+    // A service killed in this folder leaves its log behind, and SQLite would apply that log to
+    // the new copy.
+    RemoveSideFiles(m_database);
     // Overwriting gives each peer a fresh copy of the seed, so one test's writes never reach the
     // cache.
     fs::copy_file(database, m_database, fs::copy_options::overwrite_existing);
